On Windows, `StempelLesen` gives nothing for a file whose attribute query the system refuses with a sharing violation. Such a file exists, and the listing of its folder describes it in full. `Ordnerstempel::Lesen` inherits the gap, so a file held by the system looks the same as a missing one. When a path ends in the file's name and the query is refused this way, both should return the stamp that the folder's listing gives for that file. They must never return the stamp of a different file. A missing path, or a query that fails for another reason, should still give nothing.

`StempelLesen` makes one call, `GetFileAttributesExW`, and turns every failure into `std::nullopt`. That is right for a path that does not exist, but the call can fail for other reasons. Although it needs no read access to the file, Windows still has to reach the file itself to answer, and it refuses with `ERROR_SHARING_VIOLATION` for some files that are held exclusively. The page file is the familiar case. The present code never looks at the error, so "in use" and "not there" come out the same.

This matters because the stamp has to be the same whichever way a file is described. The directory code fills `liste.stempel` through `StempelAusFund`, so a file in that state has a stamp when it comes from a listing. Asked for by path, the same file has none. The header promises the stamp "of the entry as a listing describes it" and nothing only when the system cannot describe the path. Here the system can describe it, just not through this one function.

The remedy follows from that promise: when the query ends in a sharing violation, I read the file's entry from its folder with `FindFirstFileW` and pass it to `StempelAusFund`. The folder holds that entry, so the held file need not be reached. Going through `StempelAusFund` also means that no second mapping of the fields can drift away from the first. Opening the file with `CreateFileW` and using `StempelAusInfo` is the other route the code suggests, but that goes back to the file that has just been refused, so it would probably fail for the same reason. Using `FindFirstFileW` for every path would be uniform, but it would change the source of every stamp that works today, so the attribute query stays first.

I accept only `ERROR_SHARING_VIOLATION` as a reason to go to the listing. `ERROR_ACCESS_DENIED` is tempting, because it can also concern an existing file. However, Windows reports it as well for a file that is already marked for deletion while a handle is still open, and the folder may go on listing that name for a while. Returning a stamp there would make a deleted file look present, where the caller gets nothing today. A sharing violation carries no such double meaning.

`FindFirstFileW` takes a search pattern, not a plain path, and this is the main risk. A name containing `*` or `?` could match some other entry, and the file systems underneath also treat `<`, `>` and `"` as wildcards. None of these characters is legal in an ordinary Windows file name, so the attribute query most likely rejects such a path with a different error before the listing is considered. I still check for them, since the wrong file's stamp is worse than none. The check looks only at the part behind the last separator, because a path with the `\\?\` prefix carries a question mark that is not a wildcard.

A path that ends with a separator has an empty last part, and for that I return nothing, as now. `FindFirstFileW` does not accept a trailing backslash anyway, and the root of a drive has no entry in any folder. The search handle is closed right after the first result, because a name without wildcards needs no second one. If the search itself fails, for example because the folder cannot be listed, the result is nothing as well.

There is a small trap in reading the error. At present the wide string is a temporary inside the condition, so it is destroyed before the body of the `if` runs, and freeing its memory could in principle disturb the value `GetLastError` returns. I keep the wide path in a local variable, which removes that doubt and lets the listing lookup use the same string without a second conversion.

Take `C:\pagefile.sys` on a machine where the query is refused with a sharing violation. The present lines return `std::nullopt`. The new lines see the error, take `pagefile.sys` as the last part, find no wildcard in it, and return `StempelAusFund` of the entry found, with its size, both times and attributes. For `C:\Daten\fehlt.rep`, which does not exist, the query fails with `ERROR_FILE_NOT_FOUND`. Both the present and the new lines then return `std::nullopt`, and the new ones start no search.

`Ordnerstempel::Lesen` needs no code of its own, because it calls `StempelLesen` with the folder and name joined, and so gains the same answer. Only its comment has to say so. One limit remains: NTFS may update a folder entry late while a file is open, so the size or time can lag behind the file. The listing's own stamps have the same lag, so the two still agree. Whether some caller takes an empty result to mean that a file is in use still has to be checked, though the header gives no ground for that reading.

A test should pin down that a missing path and a path with a wildcard in its name give nothing, and that an ordinary file's stamp equals the one from its listing. The refusal itself is harder to stage, because a file opened with no sharing usually still answers an attribute query. A check against the page file, run only where the listing shows one, would probably cover it.

@@ -3,12 +3,16 @@
  * entries and attribute queries. All three go through one helper, so a file compares equal however
  * it was described. Times stay as FILETIME ticks, the creation time goes to status and the
  * attributes to art, and knoten stays 0. Ordnerstempel keeps only the folder name here and reads
- * each name through its full path.
+ * each name through its full path. A file whose attribute query ends in a sharing violation is
+ * stamped from its entry in the folder's listing, which needs no access to the file itself.
  */
 #include "core/platform/dateistempel.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/breit_win32.h"
@@ -37,6 +41,33 @@
     return s;
 }
 
+// The part of pfad behind the last separator, which is the name its entry has in the folder's
+// listing; empty when pfad ends with a separator.
+std::wstring_view Eintragsname(std::wstring_view pfad) {
+    const std::size_t trenner = pfad.find_last_of(L"\\/");
+    return trenner == std::wstring_view::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// Whether a search for name can find that one entry only. FindFirstFileW takes * and ? as
+// wildcards, and the file systems below it treat <, > and " alike, so a name with one of them
+// could bring the entry of another file.
+bool IstEinzelname(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(L"*?<>\"") == std::wstring_view::npos;
+}
+
+// The stamp from the file's entry in its folder, read without touching the file itself; nothing
+// when pfad does not end in a plain name or the search finds no entry.
+std::optional<Dateistempel> StempelAusOrdner(const std::wstring& pfad) {
+    // Only the last part is checked: the prefix \\?\ has a question mark that is no wildcard.
+    if (!IstEinzelname(Eintragsname(pfad))) return std::nullopt;
+    WIN32_FIND_DATAW fund;
+    const HANDLE suche = FindFirstFileW(pfad.c_str(), &fund);
+    if (suche == INVALID_HANDLE_VALUE) return std::nullopt;
+    // A plain name needs no second result, so the search ends here.
+    FindClose(suche);
+    return StempelAusFund(fund);
+}
+
 }  // namespace
 
 Dateistempel StempelAusInfo(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -44,16 +75,26 @@
                    info.dwFileAttributes);
 }
 
+// Serves whole listings and also StempelAusOrdner, so a file whose attribute query is refused
+// gets the very stamp its listing gives.
 Dateistempel StempelAusFund(const WIN32_FIND_DATAW& fund) {
     return Stempel(fund.nFileSizeHigh, fund.nFileSizeLow, fund.ftLastWriteTime, fund.ftCreationTime,
                    fund.dwFileAttributes);
 }
 
 std::optional<Dateistempel> StempelLesen(const std::string& pfad) {
+    // Kept in a variable, so that nothing is freed between the query and GetLastError.
+    const std::wstring breit = Breit(pfad);
     WIN32_FILE_ATTRIBUTE_DATA daten;
-    // GetFileAttributesExW reads the entry without opening the file; any failure, such as a
-    // missing path, gives nothing.
-    if (!GetFileAttributesExW(Breit(pfad).c_str(), GetFileExInfoStandard, &daten)) return std::nullopt;
+    // GetFileAttributesExW needs no read access to the file, yet Windows refuses it for some
+    // files that are held exclusively, such as the page file.
+    if (!GetFileAttributesExW(breit.c_str(), GetFileExInfoStandard, &daten)) {
+        // A sharing violation says that the file is there, so its folder answers instead. Any
+        // other failure gives nothing: a missing path, but also ERROR_ACCESS_DENIED, which a
+        // file already marked for deletion reports while its folder may still list it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+        return StempelAusOrdner(breit);
+    }
     return Stempel(daten.nFileSizeHigh, daten.nFileSizeLow, daten.ftLastWriteTime, daten.ftCreationTime,
                    daten.dwFileAttributes);
 }
@@ -62,7 +103,9 @@
 
 Ordnerstempel::~Ordnerstempel() = default;
 
-// The listing gives Windows its stamps; this is only the fallback for a name it missed.
+// The listing gives Windows its stamps; this is only the fallback for a name it missed. A file
+// whose attribute query meets a sharing violation gets its listing's stamp here too, through
+// StempelLesen.
 std::optional<Dateistempel> Ordnerstempel::Lesen(const std::string& name) const { return StempelLesen(ordner_ + name); }
 
 std::int32_t FatAusStempel(const Dateistempel& stempel) {
